When `--init-weights` refuses a value, the message repeats the whole text and says that it is not LOW,HIGH, whatever the mistake was. Someone who types `-0,5,0,5` with decimal commas cannot tell that the text was split at the first comma, or which half was rejected.

For a refused value that contains a comma, the message should also show which side could not be used, with the text read for it, or say that LOW is above HIGH. The present wording should stay in front, with no new text to translate. Values without a comma keep today's message, and the same values are accepted as before.

`ParseStartWeights` knows exactly why it refuses a text, but it returns only `std::nullopt`. A missing comma, a side that `ParseCNumber` does not take, a side that is not finite and a low above the high all end in the same empty result. The validator of `--init-weights` therefore has nothing to build on except the original text. It puts that text into one fixed sentence, with a second variant that also mentions widrow-nguyen when `fromData` is set.

The split at the first comma is what makes this awkward. Take `-0,5,0,5`, which a user accustomed to decimal commas could easily type for -0.5 to 0.5. The low side becomes `-0`, which is a valid number, and the high side becomes `5,0,5`, which is not. Without `fromData`, the present message is `'-0,5,0,5' is not LOW,HIGH (two numbers, the lower first)`. The user believes that this is precisely what was typed, and nothing in the message reveals where the text was cut.

The cause is lost information, so I let the reading itself keep it. An internal `ReadStartWeights` returns a small struct with the optional weights and a `fault` text. `ParseStartWeights` keeps its signature and returns only the weights from that struct. The validator calls `ReadStartWeights` directly and appends the fault to the sentence it already produces. For the example above, the message then ends in `: HIGH = '5,0,5'`, which shows both the side and the cut.

The obvious alternative is to leave `ParseStartWeights` alone and let the validator split the text a second time once it has been refused. That would put the comma rule, the finite check and the order check in two places, and the explanation could drift away from the actual decision. With a single function deciding and explaining, a refusal cannot name a reason that was not the real one. Changing the return type of `ParseStartWeights` is not an option either, because it is declared in the header and other code may rely on the optional.

I also considered a full sentence for each kind of mistake. Each one would have to go through `Tr` and would need a translation outside this code, and until then a translated sentence would be followed by an English one. `LOW` and `HIGH` are already the placeholder names in the option's `type_name`, so `HIGH = '5,0,5'` and `LOW > HIGH` read the same in any language. The two existing `Tr` texts stay exactly as they are, so their translations still match. The fault is added after the translation and after `arg()`, so a percent sign in the user's text cannot be taken for a placeholder.

Both sides can be wrong at once, and then it is kinder to name both than to make the user fix them one at a time. `ReadSide` therefore appends to the fault instead of overwriting it. For `a,b` the message ends in `: LOW = 'a', HIGH = 'b'`. An empty side shows up as empty quotes, so `,0.5` gives `LOW = ''`. The order is compared only when both sides are finite numbers, so `LOW > HIGH` never hides a side that could not be read.

A text with no comma has no sides to point at, so its fault stays empty and the message is the same as today. This covers a lone `0.5`, a misspelt widrow-nguyen, and widrow-nguyen itself where only a range is offered. Guessing at the intention there would add noise, and the present sentence already describes the expected form.

The set of accepted values does not move. The present condition requires both numbers to be present, finite and `*low <= *high`. The new code returns early when either side is missing or not finite, and then refuses only when `*low > *high`. For finite floats that is the exact complement, so `1,1` still gives a range and `0.5,-0.5` is still refused, now with `: LOW > HIGH` at the end. The word widrow-nguyen is still tested before the search for a comma, and only with `fromData`.

One limit remains in what the fault says. For a number that a float cannot hold, such as `1e50`, `ParseCNumber` returns nothing, so the message shows `HIGH = '1e50'` without mentioning the size. That still leads the user to the right half, and the quoted text makes the likely reason fairly plain. I build the fault as a `QString`, like the `given` text, so that any invalid UTF-8 in the argument is converted in the same way in both parts of the message.

Tests should pin the ending of the refusal for `-0,5,0,5`, `a,b`, `,0.5` and `0.5,-0.5`, and check that `0.5` gets the bare sentence. The train-file command offers the data start as well, while create offers only a range, so one refusal from each covers both sentences. `ParseStartWeights` should still return the range for `-0.5,0.5` and `1,1`. A test that compares a whole refusal for a text with a comma would need the longer ending, whereas one that looks for the present sentence inside the output still passes.

@@ -1,9 +1,9 @@
 /*
  * Registers the activation-function, error-function and start-weight options shared by training
  * commands, binding each one straight into a TTrainingSetup field. Only --init-weights needs
- * parsing: ParseStartWeights runs first in its check, to refuse bad text with a message, and again
- * in its option function, to store the value. The caller's setup is captured by reference, so it
- * must outlive parsing.
+ * parsing: ReadStartWeights runs first in its check, to refuse bad text with a message that points
+ * at the side at fault, and again (through ParseStartWeights) in its option function, to store the
+ * value. The caller's setup is captured by reference, so it must outlive parsing.
  */
 #include "TrainingOptions.h"
 
@@ -11,6 +11,8 @@
 #include "SharedOptions.h"
 #include "Translation.h"
 #include "Validators.h"
+
+#include <QString>
 
 #include <cmath>
 #include <string_view>
@@ -20,6 +22,42 @@
 // The only word accepted besides a range, and only where fromData is set.
 const std::string WidrowNguyen = "widrow-nguyen";
 
+// What reading --init-weights' value gives. The fault is written with the help's own LOW and HIGH
+// and signs only, so that it needs no translation.
+struct TStartReading {
+    std::optional<TStartWeights> weights;
+    QString fault;  // empty where there are weights, and for a text with no comma
+};
+
+// The finite number of one side of a range; for any other text nothing, and the side is added to
+// fault with the text read for it: "HIGH = '5,0,5'".
+std::optional<float> ReadSide(const QString& side, std::string_view text, QString& fault)
+{
+    const auto number = ParseCNumber(text);
+    // isfinite refuses NaN and infinities.
+    if (number && std::isfinite(*number)) return number;
+    if (!fault.isEmpty()) fault += QStringLiteral(", ");
+    fault += QStringLiteral("%1 = '%2'").arg(side, QString::fromStdString(std::string(text)));
+    return std::nullopt;
+}
+
+// ParseStartWeights' work, which also tells what is wrong with a refused text that has a comma.
+TStartReading ReadStartWeights(const std::string& text, bool fromData)
+{
+    if (fromData && text == WidrowNguyen) return {TStartWeights{TStartWeights::TKind::WidrowNguyen}, {}};
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return {};
+    TStartReading reading;
+    const auto low = ReadSide(QStringLiteral("LOW"), std::string_view(text).substr(0, comma), reading.fault);
+    const auto high = ReadSide(QStringLiteral("HIGH"), std::string_view(text).substr(comma + 1), reading.fault);
+    if (!low || !high) return reading;
+    if (*low > *high)
+        reading.fault = QStringLiteral("LOW > HIGH");
+    else
+        reading.weights = TStartWeights{TStartWeights::TKind::Range, *low, *high};
+    return reading;
+}
+
 } // namespace
 
 // Splits at the first comma. For example, "-0.5,0.5" becomes a Range from -0.5 to 0.5, and "1,1"
@@ -27,15 +65,7 @@
 // fromData is false) give nullopt.
 std::optional<TStartWeights> ParseStartWeights(const std::string& text, bool fromData)
 {
-    if (fromData && text == WidrowNguyen) return TStartWeights{TStartWeights::TKind::WidrowNguyen};
-    const auto comma = text.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    const auto low = ParseCNumber(std::string_view(text).substr(0, comma));
-    const auto high = ParseCNumber(std::string_view(text).substr(comma + 1));
-    // isfinite refuses NaN and infinities on either side.
-    if (low && high && std::isfinite(*low) && std::isfinite(*high) && *low <= *high)
-        return TStartWeights{TStartWeights::TKind::Range, *low, *high};
-    return std::nullopt;
+    return ReadStartWeights(text, fromData).weights;
 }
 
 void AddActivationOptions(CLI::App& command, TTrainingSetup& setup, const std::string& defaults,
@@ -78,13 +108,16 @@
         ->check(CLI::Validator(
             [fromData](std::string& value) -> std::string {
                 // An empty string tells CLI11 the value is accepted; otherwise the message names
-                // the text given and what was expected.
-                if (ParseStartWeights(value, fromData)) return {};
+                // the text given, what was expected and, where there is a comma, the fault.
+                const TStartReading reading = ReadStartWeights(value, fromData);
+                if (reading.weights) return {};
                 const QString given = QString::fromStdString(value);
-                return (fromData ? Tr("TrainingOptions", "'%1' is not LOW,HIGH (two numbers, the lower first) or %2")
-                                       .arg(given, QString::fromStdString(WidrowNguyen))
-                                 : Tr("TrainingOptions", "'%1' is not LOW,HIGH (two numbers, the lower first)").arg(given))
-                    .toStdString();
+                QString message =
+                    fromData ? Tr("TrainingOptions", "'%1' is not LOW,HIGH (two numbers, the lower first) or %2")
+                                   .arg(given, QString::fromStdString(WidrowNguyen))
+                             : Tr("TrainingOptions", "'%1' is not LOW,HIGH (two numbers, the lower first)").arg(given);
+                if (!reading.fault.isEmpty()) message += QStringLiteral(": ") + reading.fault;
+                return message.toStdString();
             },
             ""))
         ->type_name(fromData ? "LOW,HIGH|" + WidrowNguyen : "LOW,HIGH");
